The painted frame's tests leave much of its promised behaviour unchecked. Nothing covers these cases:

- the menu bar getting its own colours and font back after a detach, also where the desktop keeps its frame
- a changed configuration being applied to a window already on the screen
- the client size of a fixed-size window, or of one that gets its frame before it is first shown
- moving and resizing with the arrow keys
- the title bar's close, maximize and minimize buttons

A regression in any of these would go unnoticed. Please cover them, keeping every existing check as strict as it is.

The fixture already has most of what I need: a shown PlainWindow, a skin with known numbers, and a PaintedFrame whose margin function can act as a desktop that keeps its own frame. What is missing is coverage. PaintedFrame, MenuBarLook, KeyboardDrag and TitleBar each promise behaviour in their header comments that no test here exercises, so I take those comments as the specification and add cases for them.

The first gap is the way back. LeavesOnlyColoursWhereTheDesktopKeepsItsFrame attaches, checks that the menu bar's Window colour is BarColor4, and stops. A Detach that left the skin's colour on the bar would pass. I record the bar's colour and the resolved back colour before attaching, then detach at the end and compare. The contents margins must still be null at that point, because no room was taken in this mode.

That case covers a bar that follows the desktop's palette. MenuBarLook also remembers a palette and a font that the bar had been given before, and that is a different branch. So a separate test gives the bar a magenta Window colour and an italic font, attaches, waits for BarColor4, and detaches. After that the bar must be magenta and italic again, and both resolved colours must equal what they were before Attach. I do not check the bar's font while the skin is on, because PlainSkin leaves BarFont at its default and I cannot tell from that what the bar should show.

Reading the bar's Window colour now happens in several places, so it becomes a small helper, BarBack, next to Outer and Standard. The existing check uses it too and compares the same two values as before, so it loses no strength.

NCSizeModifier says that calling Attach again with a changed configuration repaints. With the present skin the border is 5 and the title row is 40, so the contents margins are 5, 40, 5, 5. I change FrameMetric1 to 3 and BarColor4 to 0x204060 and attach again. The margins must then be 3, 40, 3, 3, while the outer rectangle and the title bar's geometry stay as they were. I choose a thinner border on purpose: the metrics are limited to what the skin's pictures hold, and a smaller value is unlikely to meet such a limit.

The size rule in PaintedFrame's comment has two sides. A window on the screen keeps its outer size, which the first test checks. A window that can't be resized, or hasn't been shown yet, keeps its client size, and no test checks that. For a fixed size of 300 by 200, the frame adds 10 to the width and 45 to the height, so the window should become 310 by 245 with a contents rectangle of 300 by 200. Comparing contentsRect().size() with the original size states the rule directly, without repeating that arithmetic. After Detach the window itself must be 300 by 200 again.

The unshown case needs a fixture that doesn't open the window in SetUp. FrameInputTest does attach early, but it then calls setGeometry(before), which overwrites the very size I want to look at. A tiny fixture with an empty SetUp is clearer than hiding the window again, because a window that was once on the screen counts as having a place. The test takes window.size() before attaching, opens the window, and expects that size as the client size. It then detaches, to show that the desktop's frame appears around a window that never had one.

For the arrow keys I want the KeyboardDrag that the frame really owns, not a second one made by the test. It can't be found with FindIn, since the class has no Q_OBJECT and newer Qt versions refuse findChild for such a class. Its constructor makes the window its parent, however, so a walk over window.children() with dynamic_cast finds it. The helper calls qFatal when there is none, in the same way that FindIn does.

I start the drag through BeginMove and BeginResize instead of picking items from the system menu. Item compares the exact text of an action, and those texts carry whatever mnemonics the menu uses. Tying this test to them would make it fail for a change of wording that has nothing to do with moving a window. How the menu's items reach the drag therefore stays outside this test.

The exact steps come from the promise that Ctrl gives single pixels. From before, which is 400 by 300 at (100, 100), Ctrl+Right and Ctrl+Down must put the window at (101, 101) with the same size, and Escape must put it back at (100, 100). Without Ctrl the step has no documented length, so I only require that Right moves the window by more than one pixel. Return must end the drag and leave the window where it stands, and a further arrow key must then do nothing.

Resizing follows the same pattern. Ctrl+Right and Ctrl+Down should give 401 by 301 with the upper left corner in place. Here a mouse click ends the drag, which covers the remaining way out that KeyboardDrag documents. I don't go down to the minimum size with the keys; the mouse test already ends on that limit for dragging.

The buttons are identified by place. FrameMetrics::ButtonRects puts the close button first and the others to its left, and TitleBar declares close, maximize and minimize in that order, so from the right they are most likely exactly those three. Looking them up by object name would need names that only the title bar's own code knows. The helper skips hidden buttons and sorts by x from the right, and the test asserts that there are three before it indexes into the list.

The order of the clicks matters. Maximizing comes first, and the same button must then restore the window to before. Closing is next, followed by Open, which the double-click test already does after a close. Minimizing comes last, so nothing has to bring a minimized window back. Window states may arrive late on a real desktop, so maximizing, restoring and minimizing are all awaited with qWaitFor, while closing is checked at once as in the existing test.

Two includes change along with this. KeyboardDrag is now named in the file, so I include its header directly instead of relying on PaintedFrame.h to bring it in. The file already uses std::find_if and now std::sort as well, so it should include the algorithm header itself. The opening comment also lists what FrameInputTest checks, and it has to mention the arrow keys and the buttons to remain true.

@@ -2,13 +2,15 @@
  * Shows a PlainWindow with a PaintedFrame, whose margin function gives the margins the desktop
  * reports, or `insisted` when a test sets it. Attaching swaps the standard frame for a painted one
  * with the same outer rectangle and window id, and detaching gives it back. Where the desktop
- * keeps its own frame, only the colours change. FrameInputTest attaches the frame before showing
- * the window and checks moving, resizing and closing.
+ * keeps its own frame, only the colours change. EarlyFrameTest leaves it to the test to show the
+ * window. FrameInputTest attaches the frame before showing the window and checks moving and
+ * resizing, with the mouse and the arrow keys, closing, and the title bar's buttons.
  */
 #include "skins/frame/PaintedFrame.h"
 
 #include "controls/Color.h"
 #include "fakes/Find.h"
+#include "skins/frame/KeyboardDrag.h"
 #include "skins/frame/PlainSkin.h"
 
 #include <QAbstractButton>
@@ -20,6 +22,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace netrove {
 namespace {
 
@@ -48,6 +52,10 @@
     QRect Outer() const { return window.windowHandle()->frameGeometry(); }
     // These margins are null while no standard frame is drawn around the window.
     QMargins Standard() const { return window.windowHandle()->frameMargins(); }
+    /// The colour behind the menu bar's items.
+    quint32 BarBack() const {
+        return FromColor(window.menuBar()->palette().color(QPalette::Window));
+    }
 
     QWidget& Part(const char* name) const { return FindIn(window, name); }
     void Click(const char* name, QPoint at = {}) const {
@@ -102,16 +110,93 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// Here the bar has a palette and a font of its own, which the skin's replace only for a while.
+TEST_F(PaintedFrameTest, GivesTheMenuBarItsOwnLookBack) {
+    QMenuBar& bar = *window.menuBar();
+    QPalette palette = bar.palette();
+    palette.setColor(QPalette::Window, Qt::magenta);
+    bar.setPalette(palette);
+    QFont font = bar.font();
+    font.setItalic(true);
+    bar.setFont(font);
+    const quint32 back = frame.ResolvedBackColor();
+    const quint32 fore = frame.ResolvedForeColor();
+    Attach();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return BarBack() == skin.configuration.BarColor4; }));
+    frame.Detach();
+    EXPECT_EQ(BarBack(), FromColor(Qt::magenta));
+    EXPECT_TRUE(bar.font().italic());
+    EXPECT_EQ(frame.ResolvedBackColor(), back);
+    EXPECT_EQ(frame.ResolvedForeColor(), fore);
+}
+
+// Attaching again without a detach: the thinner border gives its room to the client area, and the
+// window stays where it is.
+TEST_F(PaintedFrameTest, FollowsAChangedConfigurationInPlace) {
+    const QRect outer = Outer();
+    Attach();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Outer() == outer && window.contentsMargins() == Frame; }));
+    skin.configuration.FrameMetric1 = 3;
+    skin.configuration.BarColor4 = 0x204060;
+    Attach();
+    const QMargins thinner(3, TitleHeight, 3, 3);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Outer() == outer && window.contentsMargins() == thinner; }));
+    EXPECT_EQ(Part("frameTitleBar").geometry(), QRect(0, 0, outer.width(), TitleHeight));
+    EXPECT_EQ(frame.ResolvedBackColor(), skin.configuration.BarColor4);
+    EXPECT_EQ(BarBack(), skin.configuration.BarColor4);
+}
+
 // With margins insisted on, the title bar is hidden, there are no contents margins, and both the
-// back colour and the menu bar's Window colour come from BarColor4.
+// back colour and the menu bar's Window colour come from BarColor4, until the frame is detached.
 TEST_F(PaintedFrameTest, LeavesOnlyColoursWhereTheDesktopKeepsItsFrame) {
+    const quint32 barBefore = BarBack();
+    const quint32 backBefore = frame.ResolvedBackColor();
     insisted = QMargins(2, 20, 2, 2);
     Attach();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Part("frameTitleBar").isVisible(); }));
     EXPECT_TRUE(window.contentsMargins().isNull());
     EXPECT_EQ(frame.ResolvedBackColor(), skin.configuration.BarColor4);
-    EXPECT_EQ(FromColor(window.menuBar()->palette().color(QPalette::Window)),
-              skin.configuration.BarColor4);
+    EXPECT_EQ(BarBack(), skin.configuration.BarColor4);
+    frame.Detach();
+    EXPECT_TRUE(window.contentsMargins().isNull());
+    EXPECT_EQ(BarBack(), barBefore);
+    EXPECT_EQ(frame.ResolvedBackColor(), backBefore);
+}
+
+// Such a window can't give up any of its client area, so it grows by the frame instead.
+TEST_F(PaintedFrameTest, KeepsTheClientSizeOfAWindowOfFixedSize) {
+    const QSize client(300, 200);
+    window.setFixedSize(client);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.windowHandle()->size() == client; }));
+    Attach();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return window.contentsMargins() == Frame && window.contentsRect().size() == client;
+    }));
+    frame.Detach();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.contentsMargins().isNull() && window.size() == client; }));
+}
+
+/// The window isn't shown yet when the test begins.
+class EarlyFrameTest : public PaintedFrameTest {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(EarlyFrameTest, KeepsTheClientSizeOfAWindowNotShownYet) {
+    const QSize client = window.size();
+    Attach();
+    Open();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return window.contentsMargins() == Frame && window.contentsRect().size() == client;
+    }));
+    EXPECT_TRUE(Standard().isNull());
+    // The desktop's frame comes even though the window has never had it.
+    frame.Detach();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.contentsMargins().isNull() && !Standard().isNull(); }));
 }
 
 /// The frame used with keys and mouse.
@@ -125,6 +210,17 @@
         window.setGeometry(before);
     }
 
+    /// The buttons that the title bar shows, from right to left.
+    QList<QAbstractButton*> Buttons() const {
+        auto buttons = Part("frameTitleBar").findChildren<QAbstractButton*>();
+        buttons.removeIf([](const QAbstractButton* button) { return button->isHidden(); });
+        std::sort(buttons.begin(), buttons.end(),
+                  [](const QAbstractButton* one, const QAbstractButton* other) {
+                      return one->x() > other->x();
+                  });
+        return buttons;
+    }
+
     QMenu& Menu() const { return FindIn<QMenu>(window, "frameSystemMenu"); }
     QAction& Item(const char* text) const {
         const QList<QAction*> items = Menu().actions();
@@ -139,6 +235,14 @@
 
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&window, key, modifiers);
+    }
+
+    /// The frame's own keyboard drag. It has no Q_OBJECT, so FindIn can't look for it.
+    KeyboardDrag& KeyDrag() const {
+        for (QObject* child : window.children())
+            if (auto* drag = dynamic_cast<KeyboardDrag*>(child))
+                return *drag;
+        qFatal("There is no keyboard drag.");
     }
 
     // The rectangle each test starts from, and the icon's place inside the title bar.
@@ -184,6 +288,37 @@
     EXPECT_EQ(window.geometry(), QRect(300, 250, 200, 150));
 }
 
+// Ctrl makes the steps single pixels; the length of the others is only known to be greater.
+TEST_F(FrameInputTest, MovesAndResizesByTheArrowKeys) {
+    KeyboardDrag& drag = KeyDrag();
+    drag.BeginMove();
+    EXPECT_TRUE(drag.IsOn());
+    Press(Qt::Key_Right, Qt::ControlModifier);
+    Press(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(window.geometry(), before.translated(1, 1));
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(drag.IsOn());
+    EXPECT_EQ(window.geometry(), before);
+
+    drag.BeginMove();
+    Press(Qt::Key_Right);
+    EXPECT_GT(window.geometry().left(), before.left() + 1);
+    const QRect moved = window.geometry();
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(drag.IsOn());
+    // The drag is over, so the arrow keys don't move the window any more.
+    Press(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(window.geometry(), moved);
+
+    window.setGeometry(before);
+    drag.BeginResize();
+    Press(Qt::Key_Right, Qt::ControlModifier);
+    Press(Qt::Key_Down, Qt::ControlModifier);
+    QTest::mouseClick(&window, Qt::LeftButton);
+    EXPECT_FALSE(drag.IsOn());
+    EXPECT_EQ(window.geometry(), before.adjusted(0, 0, 1, 1));
+}
+
 TEST_F(FrameInputTest, ClosesByADoubleClickOnTheIconAndByKey) {
     Click("frameTitleBar", icon);
     // The menu has the mouse now.
@@ -197,5 +332,23 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// From the right the buttons are: close, maximize or restore, minimize.
+TEST_F(FrameInputTest, MaximizesRestoresClosesAndMinimizesByItsButtons) {
+    ASSERT_EQ(Buttons().size(), 3);
+    const auto click = [this](int place) {
+        QTest::mouseClick(Buttons().at(place), Qt::LeftButton);
+    };
+    click(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }));
+    click(1);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !window.isMaximized() && window.geometry() == before; }));
+    click(0);
+    EXPECT_FALSE(window.isVisible());
+    Open();
+    click(2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMinimized(); }));
+}
+
 } // namespace
 } // namespace netrove
